A callback given to `AnswerLike` cannot keep state of its own. It is copied for each result it alters, so a mutable lambda that numbers results gives each one the same number. I want the callback to keep its own state from one result to the next until its shadow is replaced or testing is reset. Replacing or resetting it should also not run the destructors of its captures while a testing lock is held. Shadows and recorded TLV configuration requests are unrelated, so they should stop sharing one lock, and whether recording is on should be stored in one place.

`AlterResult` looks up the node's shadow under the lock, copies `it->second.alter` into a local `ResultAlter`, releases the lock and runs the local copy. The copy exists for a good reason: the callback may call `AnswerLike` itself, and running it under the lock would deadlock. But `ResultAlter` is a `std::function`, so copying it also copies the callable inside. Whatever the callable changes in itself during the run belongs to the copy and disappears when the function returns.

Take a test that passes a lambda with `n = 0` in its capture, marked `mutable`, which writes `++n` into the first octet of the result. For three results in a row, the present code starts from the stored callable with `n` at 0 each time, so the first octets are 1, 1 and 1. The purpose of `AnswerLike` is to tell apart results that tie on the same key, and numbering them is an obvious way to do that. A test author can work around this by capturing a reference or a shared pointer, but nothing warns that this is necessary.

The callable therefore has to be shared rather than copied, while the lock is still released before it runs. I store each shadow as a `std::shared_ptr<const Shadow>` and hand that pointer out of the lookup. The lock then covers only the map lookup and a reference count, and the callback runs on the stored object. With the same lambda, the three first octets become 1, 2 and 3.

The `const` in that pointer type does not prevent this. `std::function` has a const call operator that still invokes its target as a non-const object, so a mutable lambda works through it. What `const` does give is that nobody can reassign `like` or `alter` in an entry that another thread may be reading. A new shadow is always a new object, so a second `AnswerLike` for a node starts with the fresh state of the callback it brings.

Lifetime needs care once the callable is no longer copied. A callback may call `AnswerLike` for its own node, or `ResetTesting`, and so discard the very shadow it is running from. `AlterResult` holds its own `shared_ptr` for the whole call, so the object stays alive until the callback returns. Holding a raw pointer or an iterator into the map would not be safe here, because the map entry can change as soon as the lock is free.

Destruction is the other half of the same question. At present the assignment in `AnswerLike` and the `clear` in `ResetTesting` both destroy old callbacks inside the guarded scope. If a capture has a destructor that calls back into these functions, it tries to lock a mutex its own thread already holds. In the new table, `Set` swaps the new entry with the old one, and `Clear` swaps the whole map with an empty local. Both locals are declared before the guard, so they are destroyed after it, when the mutex is already free.

Sharing the callable raises the question of two threads running it at once, which separate copies avoided for captured values. The daemons' lock is held by each client library call for its whole run, so alterations made for such queries are serialized. I still have to check that `AlterResult` is called inside that scope. I do not want a lock around the callback itself, because that would bring back the deadlock the present code avoids.

While changing the lookup, I also want to separate the two abilities. One mutex guards both the shadow map and the recorded requests, although no function needs a consistent view of the two. `RecordTlvCfg` even copies `LLDP_TLV_CFG_REQ_SIZE` octets while holding it, which makes a shadow lookup wait for a copy that has nothing to do with it. I give the shadows and the log a small class each with its own mutex, and `TestingState` just holds both. The octets are then copied before the log's lock is taken.

Recording also has its state stored twice: the `recording` field and the `g_recording` atomic, which `RecordTlvCfgRequests` and `ResetTesting` both have to set to the same value. One atomic is enough. It is written under the log's lock, read without the lock as the cheap first check, and read again under the lock before a request is appended. That second check still matters: if `ResetTesting` ends the recording after the first check, the late request must not land in the emptied list.

I considered making the two flags members of the new classes, which would look tidier. But a hook would then have to go through `State()` to ask, and that means a function-local static and, on the first call, an allocation. The hooks promise to cost one relaxed atomic load while no ability is on, so the flags stay at namespace scope beside the class that writes them. A small helper, `ShadowOf`, tests `g_shadows` and only then reaches for the state.

Both `AnswerLikeNode` and `AlterResult` go through that helper. As a result, `AlterResult` also returns without locking when no shadow exists, which it does not do today. I move its test for a null result or zero length to the front, since no lookup is needed in those cases. The outcome is the same, because the callback is not run for them now either, and an empty callback still leaves the result as it is.

`ResetTesting` now takes two locks one after the other instead of a single one. Another thread could briefly see the shadows gone while recording is still on. That combination is harmless, since neither ability reads the other's state. `NoteDataChange` still follows both changes, and in `AnswerLike` it still follows the new shadow, although it now runs after the lock is released. The order matters more than the lock: a reader that sees the new number must find the new data behind it.

What callers see otherwise stays as it is. `AnswerLike` still replaces an earlier shadow for the same node, and `TlvCfgRequests` still returns a copy and leaves recording on. Starting a recording again still drops what the previous one kept. A plain function passed as `alter` has no state of its own to keep, so the shared object makes no difference to it.

A test should pin down the counting lambda first, expecting 1, 2, 3 over three results, and 1 again after `AnswerLike` is called with a fresh one. A second case should use a callback that replaces its own shadow and then reads its captures, preferably under an address sanitizer. A third should capture an object whose destructor calls `AnswerLike`, then replace that shadow and expect the call to return. For the log, it is enough that a request made after `ResetTesting` is not kept and that a new recording starts empty.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "data_generation.h"
 #include "lldp/daemon/daemon.h"
@@ -22,13 +24,72 @@
     ResultAlter alter;
 };
 
-// The mutex guards every field below. The atomics that follow mirror some of them, so that hooks
-// avoid the lock on the common path.
+// True while some node has a shadow. Written under the table's lock together with the map, and
+// kept outside the table so that a hook can ask without going through State().
+std::atomic<bool> g_shadows{false};
+
+// The shadowed nodes. Entries are shared, so one that is replaced or cleared while its callback
+// runs lives until the run ends. Set and Clear declare what they discard before the guard: a
+// callback's captures are then destroyed after the lock is released.
+class ShadowTable {
+public:
+    // Replaces any earlier shadow for the node.
+    void Set(uint16_t node, Shadow shadow) {
+        auto entry = std::make_shared<const Shadow>(std::move(shadow));
+        std::lock_guard guard(lock_);
+        shadows_[node].swap(entry);
+        g_shadows = true;
+    }
+    void Clear() {
+        std::map<uint16_t, std::shared_ptr<const Shadow>> discarded;
+        std::lock_guard guard(lock_);
+        shadows_.swap(discarded);
+        g_shadows = false;
+    }
+    // Null when the node has no shadow.
+    std::shared_ptr<const Shadow> Find(uint16_t node) {
+        std::lock_guard guard(lock_);
+        auto it = shadows_.find(node);
+        if (it == shadows_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uint16_t, std::shared_ptr<const Shadow>> shadows_;
+};
+
+// True while requests are recorded. Written under the log's lock, outside the log like g_shadows.
+std::atomic<bool> g_recording{false};
+
+// The recorded TLV configuration requests.
+class TlvCfgLog {
+public:
+    // Turns recording on or off; either way the requests kept so far are dropped.
+    void Restart(bool on) {
+        std::lock_guard guard(lock_);
+        requests_.clear();
+        g_recording = on;
+    }
+    // Drops the request when recording is off by the time the lock is taken.
+    void Add(TlvCfgRequest request) {
+        std::lock_guard guard(lock_);
+        if (g_recording) requests_.push_back(std::move(request));
+    }
+    std::vector<TlvCfgRequest> Requests() {
+        std::lock_guard guard(lock_);
+        return requests_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<TlvCfgRequest> requests_;
+};
+
+// The two parts are independent, each with a lock of its own.
 struct TestingState {
-    std::mutex lock;
-    std::map<uint16_t, Shadow> shadows;
-    bool recording = false;
-    std::vector<TlvCfgRequest> requests;
+    ShadowTable shadows;
+    TlvCfgLog tlvCfg;
 };
 
 // Never destroyed, like the trace state: a module unloaded at process exit
@@ -41,10 +102,12 @@
 std::atomic<bool> g_slotPerAddress{false};
 std::atomic<uint32_t> g_filler{0};
 std::atomic<bool> g_dcbxAbsent{false};
-// Set by AnswerLike and cleared only by ResetTesting. It lets AnswerLikeNode skip the lock until
-// some shadow has ever existed.
-std::atomic<bool> g_shadows{false};
-std::atomic<bool> g_recording{false};
+
+// The shadow of node, or null when it answers for itself. Takes no lock while there is no shadow.
+std::shared_ptr<const Shadow> ShadowOf(uint16_t node) {
+    if (!g_shadows.load(std::memory_order_relaxed)) return nullptr;
+    return State().shadows.Find(node);
+}
 
 }  // namespace
 
@@ -52,15 +115,8 @@
     g_slotPerAddress = false;
     g_filler = 0;
     g_dcbxAbsent = false;
-    TestingState &s = State();
-    std::lock_guard guard(s.lock);
-    s.shadows.clear();
-    // Cleared under the lock together with the map, so the flag is never false while a shadow is
-    // stored.
-    g_shadows = false;
-    s.recording = false;
-    g_recording = false;
-    s.requests.clear();
+    State().shadows.Clear();
+    State().tlvCfg.Restart(false);
     NoteDataChange();
 }
 
@@ -79,11 +135,7 @@
 }
 
 void AnswerLike(uint16_t node, uint16_t like, ResultAlter alter) {
-    TestingState &s = State();
-    std::lock_guard guard(s.lock);
-    // Replaces any earlier shadow for the node.
-    s.shadows[node] = Shadow{like, std::move(alter)};
-    g_shadows = true;
+    State().shadows.Set(node, Shadow{like, std::move(alter)});
     NoteDataChange();
 }
 
@@ -104,18 +156,12 @@
 }
 
 void RecordTlvCfgRequests() {
-    TestingState &s = State();
-    std::lock_guard guard(s.lock);
     // Starting a recording discards requests from any earlier recording.
-    s.requests.clear();
-    s.recording = true;
-    g_recording = true;
+    State().tlvCfg.Restart(true);
 }
 
 std::vector<TlvCfgRequest> TlvCfgRequests() {
-    TestingState &s = State();
-    std::lock_guard guard(s.lock);
-    return s.requests;
+    return State().tlvCfg.Requests();
 }
 
 uint32_t SetCounters(uint32_t ifIndex, uint32_t agent, const AgentCounters &counters) {
@@ -144,38 +190,27 @@
 bool DcbxOptionalFieldsAbsent() { return g_dcbxAbsent.load(std::memory_order_relaxed); }
 
 std::optional<uint16_t> AnswerLikeNode(uint16_t node) {
-    if (!g_shadows.load(std::memory_order_relaxed)) return std::nullopt;
-    TestingState &s = State();
-    std::lock_guard guard(s.lock);
-    auto it = s.shadows.find(node);
-    if (it == s.shadows.end()) return std::nullopt;
-    return it->second.like;
-}
-
-// The callback is copied under the lock and run after it is released, so it may call AnswerLike
-// without deadlocking. It is not run for a null result or a zero length.
+    const std::shared_ptr<const Shadow> shadow = ShadowOf(node);
+    if (shadow == nullptr) return std::nullopt;
+    return shadow->like;
+}
+
+// The callback runs with no testing lock held, so it may call AnswerLike without deadlocking. It
+// is the stored callback and not a copy, so state it keeps in itself lasts from one result to the
+// next. It is not run for a null result or a zero length.
 void AlterResult(uint16_t node, uint32_t item, uint32_t selector, uint8_t *result, uint16_t len) {
-    ResultAlter alter;
-    {
-        TestingState &s = State();
-        std::lock_guard guard(s.lock);
-        auto it = s.shadows.find(node);
-        if (it == s.shadows.end()) return;
-        alter = it->second.alter;
-    }
-    if (alter && result != nullptr && len != 0) alter(item, selector, result, len);
+    if (result == nullptr || len == 0) return;
+    const std::shared_ptr<const Shadow> shadow = ShadowOf(node);
+    if (shadow != nullptr && shadow->alter) shadow->alter(item, selector, result, len);
 }
 
 void RecordTlvCfg(uint32_t ifIndex, uint32_t agent, uint32_t enable, const void *request) {
-    // The atomic is a lock-free first check. s.recording is checked again under the lock, the
-    // state ResetTesting and RecordTlvCfgRequests change.
+    // A lock-free first check; Add checks the flag again under the log's lock.
     if (!g_recording.load(std::memory_order_relaxed) || request == nullptr) return;
-    TestingState &s = State();
-    std::lock_guard guard(s.lock);
-    if (!s.recording) return;
     const auto *p = static_cast<const uint8_t *>(request);
-    // Copies exactly LLDP_TLV_CFG_REQ_SIZE octets from request, whatever the caller passed.
-    s.requests.push_back(TlvCfgRequest{ifIndex, agent, enable, std::vector<uint8_t>(p, p + LLDP_TLV_CFG_REQ_SIZE)});
+    // Copies exactly LLDP_TLV_CFG_REQ_SIZE octets from request, whatever the caller passed, before
+    // the lock is taken.
+    State().tlvCfg.Add(TlvCfgRequest{ifIndex, agent, enable, std::vector<uint8_t>(p, p + LLDP_TLV_CFG_REQ_SIZE)});
 }
 
 }  // namespace hooks
